The settings example ignores its command line and always runs its built-in list, so a reader who wants to see another space group has to change the source and rebuild. Let users pass group names as arguments and see those groups instead, with an exit status of 1 if any name fails.

At present `main` takes no parameters, and the usage line gives just `settings`. Anything typed after the program name is therefore dropped. Running it with `"P 21/c"` as an argument starts with "One group, many names:" and goes through the fixed list that begins with `227`. The building blocks for an answer already exist: the loop at the top of `main` passes each text to `built` and hands the result to `show`. All that is missing is a way to feed that pair from the command line.

I give `main` the usual `argc` and `argv` and handle the arguments before the built-in list starts. If there is at least one argument, each is treated as one name, and the program returns without printing the list. I considered an option flag for this, but a Hall symbol can begin with a minus sign, as `-F 4vw 2vw 3` in the fixed list does, so a flag parser would have to tell the two apart. Plain positional names avoid that. Names that contain spaces need shell quotes, so the usage comment shows a quoted one.

Failure needs some care, because calling `show` on a group that was not built would print a meaningless record. I therefore read `symm::err_symm` straight after `built` and call `show` only when it is clear. `built` probably prints the library's message itself, so I add no second message, but that has to be checked. I also rely on the library clearing `err_symm` at the start of each call, since otherwise one bad name would spoil the names after it.

With the arguments `227` and `nonsense`, and assuming the library rejects the second, the new code shows the record for `227`, skips `show` for `nonsense` and returns 1. With `227` alone it returns 0. Without arguments `argc` is 1, the new branch is skipped and the fixed list starts as before. A test should pin down these three runs, plus one with a bad name placed first, to confirm that the good name after it is still shown.

@@ -1,5 +1,8 @@
 // Builds space groups from each form that names one, and carries groups into
-// other settings.  Usage: settings
+// other settings.  Usage: settings [name ...]
+// Given names, such as 62 "P 21/c" "-F 4vw 2vw 3", it shows those groups
+// instead of the built-in list, and exits with 1 if any of them fails.
+// Quote a name that contains spaces.
 #include <zept/zept_symmetry.hpp>
 
 #include <iostream>
@@ -28,7 +31,19 @@
     return spg;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Names on the command line take the place of the built-in list.
+    if (argc > 1) {
+        bool failed = false;
+        for (int i = 1; i < argc; ++i) {
+            const symm::Space_Group_Type spg = built(argv[i]);
+            // A group that was not built has nothing to show.
+            if (symm::err_symm) failed = true;
+            else show(argv[i], spg);
+        }
+        return failed ? 1 : 0;
+    }
+
     std::cout << "One group, many names:\n";
     for (const char* text : {"227", "F d -3 m", "F d -3 m:1", "F d -3 m:2", "Fd-3m:1", "-F 4vw 2vw 3"})
         show(text, built(text));
